The WinSnprintf size-limit test does not check that the function stays inside the size it is given. An overlong write that puts a terminator in the right place and returns the right count would pass. The buffer is exactly as long as the larger size tested, and after the one-byte call only the resulting string and the count are checked.

Make the test fail when a byte past the given size changes, including for size 0 with a real buffer. Also cover sizes from one byte up to a little more than the text needs, for narrow and UTF-16 string arguments.

BoundedFormattingCutsAndTerminates declares char buffer[8] and formats "%s-%I64u" into it with sizeof(buffer). It expects a return of 7 and the string "abcdef-". It then reuses the same array with size 1 and expects 0 and an empty string. Both calls are judged by the return value and by EXPECT_STREQ, which stops reading at the first NUL. Nothing looks at the bytes after the size that was passed, so the test leaves half of the size contract unproved.

A concrete fault shows the gap. Suppose WinSnprintf wrote the whole of abcdef-123 with its terminator, then stored a NUL at index 7 and returned 7. That is eleven bytes written into an eight-byte array, yet the present checks see 7 and "abcdef-" and pass, unless the stray write happens to crash or a sanitizer catches it. With size 1, writing "x" and its NUL and then clearing index 0 also gives 0 and "". In that case the extra byte lands at index 1, inside the array, so even a bounds checker on the array has nothing to report.

The cause is in the test's setup: the larger call leaves no spare bytes to inspect, and the one-byte call leaves spare bytes that are never inspected. I want every bounded call on a real buffer to work on storage longer than its size and already holding a known byte. A std::string of sixteen '#' characters does this well, because substr from the given size is exactly the part that must not change. Comparing that part with a string of the same fill also prints both values on failure, which a plain true-or-false check would not. I pass &buffer[0] as the pointer because it is writable whichever recent language standard the tests are built with.

Under the new checks, the first fault leaves '2', '3' and a NUL at indexes 8, 9 and 10, followed by five '#' characters, so the comparison with eight '#' characters fails. The one-byte fault leaves a NUL at index 1, and the comparison with fifteen '#' characters fails. A correct call still gives 7 and "abcdef-", or 0 and "", with the rest of the fill intact. The buffer has to be refilled before each call, or leftovers from one call would confuse the check on the next.

Size 0 is at present tried only with a null pointer. That call stays, but it says nothing about an implementation that treats null specially and still stores a terminator in a real buffer. The header promises termination only when the size is above 0 and counts the characters stored, so size 0 with a real buffer should return 0 and leave all sixteen bytes alone. I compare the whole string there, since there is no formatted text to read.

Two sizes are also thin evidence for a limit. A cut can fall inside the string, just before or after the dash, or inside the number, and the formatter handles conversions one at a time, so those positions probably exercise different code. I therefore want a loop over sizes 1 to 12 for the ten-character text. Size 7 keeps "abcdef", size 8 adds the dash, size 11 is the exact fit, and size 12 has one byte to spare. The expected text is the first size - 1 characters of the full text, and substr already stops at the end when more are requested.

The loop should run the same text through %S as well as %s, because a UTF-16 argument has to be converted before it is stored. I keep that argument to ASCII. The header does not say what happens when a cut falls inside a multi-byte UTF-8 character, and a test should not settle that by accident.

One more detail is the byte range I assert on. With size 12 the terminator sits at index 10, and index 11 is inside the allowed space, so the function may do what it likes with it. The check therefore starts at the size itself and not just after the terminator. The size goes into the failure trace, since otherwise a failing pass of the loop would be hard to identify.

@@ -2,7 +2,8 @@
  * Tests WinVFormat and WinSnprintf, which format text by Windows printf rules: the I64 size
  * prefix, %S, %ls and %ws for UTF-16 strings written out as UTF-8, and long read as 32 bits, while
  * standard C conversions pass through. Format turns its variadic arguments into the va_list that
- * WinVFormat takes.
+ * WinVFormat takes. The bounded tests use a buffer longer than the size they pass, filled
+ * beforehand, so that a write past that size shows.
  */
 #include "platform/winformat.h"
 
@@ -21,6 +22,10 @@
   va_end(args);
   return text;
 }
+
+// Bytes that WinSnprintf has not written: a bounded test starts from them and expects to find them
+// again past the size it passed.
+std::string Fill(size_t count) { return std::string(count, '#'); }
 
 TEST(WinFormat, SixtyFourBitConversions) {
   LONGLONG big = -1234567890123LL;
@@ -63,17 +68,45 @@
 }
 
 TEST(WinFormat, BoundedFormattingCutsAndTerminates) {
-  char buffer[8];
+  std::string buffer = Fill(16);
   // The return counts the characters kept, 7, not the 10 that abcdef-123 needs; the text is cut
   // there and NUL-terminated.
-  EXPECT_EQ(WinSnprintf(buffer, sizeof(buffer), "%s-%I64u", "abcdef", ULONGLONG{123}), 7u);
-  EXPECT_STREQ(buffer, "abcdef-");
-  EXPECT_EQ(WinSnprintf(buffer, 1, "%s", "x"), 0u);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(WinSnprintf(&buffer[0], 8, "%s-%I64u", "abcdef", ULONGLONG{123}), 7u);
+  EXPECT_STREQ(buffer.c_str(), "abcdef-");
+  EXPECT_EQ(buffer.substr(8), Fill(8));
+  // Size 1 has room for the terminator alone.
+  buffer = Fill(16);
+  EXPECT_EQ(WinSnprintf(&buffer[0], 1, "%s", "x"), 0u);
+  EXPECT_STREQ(buffer.c_str(), "");
+  EXPECT_EQ(buffer.substr(1), Fill(15));
+  // Size 0 has not even that, so a real buffer stays as it was.
+  buffer = Fill(16);
+  EXPECT_EQ(WinSnprintf(&buffer[0], 0, "%s", "x"), 0u);
+  EXPECT_EQ(buffer, Fill(16));
   EXPECT_EQ(WinSnprintf(nullptr, 0, "%s", "x"), 0u);
   std::string large(5000, 'y');
   // A 5000-character result shows the output is not held to a small fixed buffer.
   EXPECT_EQ(Format("%s!", large.c_str()), large + "!");
 }
 
+TEST(WinFormat, BoundedFormattingStaysInsideEachSize) {
+  const std::string full = "abcdef-123";
+  // The cut moves through the string, the dash and the number; size 11 fits exactly and size 12
+  // has a byte to spare.
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::string kept = full.substr(0, size - 1);
+
+    std::string narrow = Fill(16);
+    EXPECT_EQ(WinSnprintf(&narrow[0], size, "%s-%I64u", "abcdef", ULONGLONG{123}), kept.size());
+    EXPECT_STREQ(narrow.c_str(), kept.c_str());
+    EXPECT_EQ(narrow.substr(size), Fill(16 - size));
+
+    std::string wide = Fill(16);
+    EXPECT_EQ(WinSnprintf(&wide[0], size, "%S-%I64u", u"abcdef", ULONGLONG{123}), kept.size());
+    EXPECT_STREQ(wide.c_str(), kept.c_str());
+    EXPECT_EQ(wide.substr(size), Fill(16 - size));
+  }
+}
+
 }  // namespace
